When a directory cannot be created, the IOException gives its path and the system's reason, but not why the program chose that place. The settings, progress and log folders can come from the data-dir override, an XDG variable, HOME or the current directory, so a player with a wrong value has to guess which one to correct. The error for one of these folders, or for a directory below it, should also say which of those sources leads there, and name each one if several do. The present text should stay in front, and errors for directories elsewhere should read as they do now.

Resolve picks the first usable source in a fixed order: the override, the XDG variable, HOME and then the current directory. It returns only the finished path, so the knowledge of which branch was taken is gone as soon as it returns. EnsureDirectory later receives a bare path and can report only that path and error.message(). This is the cause of the gap: the one function that knows the source has no way to pass it on.

The gap matters most where the choice is surprising. The comment in Resolve gives such a case: with XDG_CONFIG_HOME set to the relative "cfg" and HOME set to /home/me, the result is /home/me/.config/throwmerge. If creating that directory fails, the message shows a path that has nothing to do with "cfg", and nothing in it tells the player that HOME was used. PlayerPrefs passes the parent of its prefs.json in ConfigDir() to EnsureDirectory, so this is a path that real settings take.

I make Resolve return a small Location, which holds the path and a short origin text. Each of the four return statements knows its own origin, so the text sits right beside the path it explains. The alternative is a second function that repeats the order of the sources only to name the winner. That function could drift from Resolve after a later change, and a wrong explanation in an error is worse than none.

The error side has to ask about all three folders, because EnsureDirectory does not know which getter its argument came from. Today the names for each folder exist only as three string arguments inside each getter. I move them into a Folder struct with one constant each for config, data and state, so the getters and the error text share the same names. The getters then return the path member of the Location, and their public signatures stay as they are.

I considered adding the origin at the call sites or in a new parameter of EnsureDirectory. Either would push the question onto callers that have only a path, and a new parameter would also need a change to the declaration. Comparing the failing path with the three current folders keeps everything behind the existing interface. The comparison runs only when there is already an error, so a successful call does no extra work.

The comparison works on names alone. Both paths go through lexically_normal, because an XDG value may contain parts such as "..", and then lexically_relative says how to get from the folder to the directory. An empty result or a first element of ".." means that the directory lies outside the folder. Comparing whole path elements also avoids the mistake of a string prefix test, which would treat /x/config/throwmerge-old as part of /x/config/throwmerge. A relative argument gives an empty result against an absolute folder and therefore gets no origin.

More than one source can lead to the same directory. If XDG_CONFIG_HOME and XDG_DATA_HOME are both /x, the config and data folders are both /x/throwmerge. Stopping at the first match would blame XDG_CONFIG_HOME even when the saved progress is what failed. I therefore collect every match and separate the names with commas. No name can appear twice, since each XDG variable belongs to one folder, and the other three sources give the three folders separate places.

The fallback needs care, because std::filesystem::current_path() throws filesystem_error when the working directory no longer exists. If that exception escaped while the message is being built, the caller would get it instead of the IOException about the directory it asked for. I catch filesystem_error for each folder separately, so the affected folder adds no origin and the others are still checked. The getters keep throwing in that situation, as they do now.

As an example, suppose there is no override, XDG_CONFIG_HOME is /x/config, and /x/config is a plain file. Under the present lines the error for the settings folder on Linux reads "Cannot create directory '/x/config/throwmerge': Not a directory". Under the new lines the same text is followed by " (location from XDG_CONFIG_HOME)". In the "cfg" case above, the addition is " (location from HOME)", which shows that the XDG variable was not used. A failure for a directory outside all three folders keeps exactly the present text.

The origin describes the environment and the override at the moment of the failure. If either changes between a getter call and EnsureDirectory, the old path probably no longer matches and the message simply stays short. Resolve takes the override's mutex for its own lookup and releases it before it returns, and EnsureDirectory does not hold that mutex when it builds the message, so there is no risk of locking it twice. The exception type is still IOException, and the path still comes first, so handlers that catch the type or look for the directory keep working.

Tests should pin down the origin for the override, for an XDG variable, for HOME with a relative XDG value, and for the current directory. Another case should use a directory below a folder, and another should give two variables the same value and expect both names. A failure in an unrelated temporary directory should keep the old text without an addition. A plain file placed where a parent directory is needed makes each of these fail reliably without depending on permissions. The comment at the top of the file also has to change, since it describes what the getters pass to Resolve.

@@ -1,14 +1,16 @@
 /*
  * Works out the folders for settings, progress and logs, and creates directories on request. The
- * three getters differ only in the names they pass to Resolve, which tries the override, the XDG
- * variable, HOME and then the current directory. The override is shared state, and each access to
- * it takes its mutex.
+ * three getters differ only in the Folder they pass to Resolve, which tries the override, the XDG
+ * variable, HOME and then the current directory, and tells which of them decided. The error for a
+ * directory in one of these folders names that origin. The override is shared state, and each
+ * access to it takes its mutex.
  */
 #include "engine/core/Paths.h"
 
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr std::string_view AppFolder = "throwmerge";
+
+// The names that lead to one of the three folders.
+struct Folder {
+  const char* xdgVariable;
+  const char* homeRelative;  // the XDG default below $HOME
+  const char* subfolder;     // the name under the override and under the fallback
+};
+
+constexpr Folder ConfigFolder{"XDG_CONFIG_HOME", ".config", "config"};
+constexpr Folder DataFolder{"XDG_DATA_HOME", ".local/share", "data"};
+constexpr Folder StateFolder{"XDG_STATE_HOME", ".local/state", "state"};
+
+// A folder's path and what decided it, worded for an error message.
+struct Location {
+  std::filesystem::path path;
+  const char* origin;
+};
 
 struct OverrideState {
   std::mutex mutex;
@@ -40,29 +59,47 @@
   return path;
 }
 
-// subfolder: the override's and the fallback's folder name (config, data, state);
-// homeRelative: the XDG default below $HOME.
-std::filesystem::path Resolve(const char* xdgVariable, const char* homeRelative, const char* subfolder) {
+Location Resolve(const Folder& folder) {
   {
     auto& o = Override();
     std::lock_guard lock(o.mutex);
     // The override gets no application folder: with /tmp/t the settings go to /tmp/t/config.
-    if (o.dir) return *o.dir / subfolder;
+    if (o.dir) return {*o.dir / folder.subfolder, "the data-dir override"};
   }
-  if (auto base = AbsoluteEnv(xdgVariable)) return *base / AppFolder;
+  if (auto base = AbsoluteEnv(folder.xdgVariable)) return {*base / AppFolder, folder.xdgVariable};
   // With XDG_CONFIG_HOME set to the relative "cfg" and HOME to /home/me, this gives
   // /home/me/.config/throwmerge.
-  if (auto home = AbsoluteEnv("HOME")) return *home / homeRelative / AppFolder;
-  return std::filesystem::current_path() / ".throwmerge" / subfolder;
+  if (auto home = AbsoluteEnv("HOME")) return {*home / folder.homeRelative / AppFolder, "HOME"};
+  return {std::filesystem::current_path() / ".throwmerge" / folder.subfolder, "the current directory"};
+}
+
+// The end of EnsureDirectory's message: what placed dir, or nothing when dir is outside the three
+// folders. Two variables can lead to the same folder; then both are named.
+std::string DescribeOrigin(const std::filesystem::path& dir) {
+  std::string origins;
+  for (const Folder& folder : {ConfigFolder, DataFolder, StateFolder}) {
+    try {
+      const Location location = Resolve(folder);
+      const auto below = dir.lexically_normal().lexically_relative(location.path.lexically_normal());
+      if (below.empty() || *below.begin() == "..") continue;
+      if (!origins.empty()) origins += ", ";
+      origins += location.origin;
+    } catch (const std::filesystem::filesystem_error&) {
+      // Without a current directory the fallback has no path to compare. The caller must still get
+      // the error about dir, not this one.
+    }
+  }
+  if (origins.empty()) return origins;
+  return fmt::format(" (location from {})", origins);
 }
 
 }  // namespace
 
-std::filesystem::path Paths::ConfigDir() { return Resolve("XDG_CONFIG_HOME", ".config", "config"); }
+std::filesystem::path Paths::ConfigDir() { return Resolve(ConfigFolder).path; }
 
-std::filesystem::path Paths::DataDir() { return Resolve("XDG_DATA_HOME", ".local/share", "data"); }
+std::filesystem::path Paths::DataDir() { return Resolve(DataFolder).path; }
 
-std::filesystem::path Paths::StateDir() { return Resolve("XDG_STATE_HOME", ".local/state", "state"); }
+std::filesystem::path Paths::StateDir() { return Resolve(StateFolder).path; }
 
 void Paths::SetDataDirOverride(const std::filesystem::path& dir) {
   // Resolved once here, so a later change of the working directory does not move the folders.
@@ -92,7 +129,10 @@
   if (!error && !std::filesystem::is_directory(dir, error) && !error) {
     error = std::make_error_code(std::errc::not_a_directory);
   }
-  if (error) throw IOException(fmt::format("Cannot create directory '{}': {}", dir.string(), error.message()));
+  if (error) {
+    throw IOException(
+        fmt::format("Cannot create directory '{}': {}{}", dir.string(), error.message(), DescribeOrigin(dir)));
+  }
 }
 
 }  // namespace engine
